Path planning in Navigation can leave agents waiting without end. When the per-step budget is short, agents early in the list are always planned first, so one that changes its destination every step can keep later agents standing still. One long search also holds up every other agent until it is done, and a findPath call throws away the search in progress.

Agents should be planned in the order they asked, with new destinations ahead of quiet re-plans for a limited time. A single long search should leave room for others, and findPath should not disturb agents. The step budget must still hold.

The planning part of `step` has three ways to make an agent wait that have nothing to do with how long that agent has already waited. They share one cause: there is a single `NavPlanner`, a single `searching` pointer, and a loop that always starts from the first agent in `m.agents`. I want to fix them together, because repairing one of them alone leaves the other two in the same lines.

The first is the fixed order. After any unfinished search has been resumed, the loop walks `m.agents` from the front and stops when the budget is spent or a search is left open. An agent that chases a moving target calls `setDestination` again and again, so it is pending in nearly every step. If it stands early in the list and its plans are expensive, the loop never gets past it. A later agent that asked once may then wait for as long as the chase lasts.

The second is the long search. While `m.searching` stays set after the resume, the loop breaks right after checking the first agent, so nobody else is planned. One search may expand up to `kMaxSearch`, which is 200000 cells, and the default `planBudget` is 6000, so in the worst case every other agent waits more than thirty steps. The third is `findPath`, which uses the same planner and therefore drops the agent's search. That agent starts again from zero, however far its search had come.

An example with the default budget shows the first problem. Agent A stands first and asks for a new destination every step, and each of its searches takes 7000 cells. Agent B asks once and needs 500. In step 1 A spends all 6000 and stays in `searching`. In step 2 A needs 1000 more and is delivered, but its destination has moved, so `pending_` is set again. The loop starts with A, gives it the remaining 5000, sees an unfinished search and breaks. Step 3 repeats the pattern, and B is not reached.

With the new code step 1 is the same, since both agents asked in that step and ties keep agent order. In step 2 A has a claim to 3000 cells, because B is waiting and a second search is free. A finishes after 1000 and goes to the end of the line. B is planned with 500 of the remaining 5000, and A's next search begins with the last 4500. B therefore waits one step, and the step still spends exactly 6000.

To get there I record, for each agent, the planning step that first saw it ask. `lineUp` sorts the waiting agents by that number and then by their index. The number is cleared only when a plan is delivered or the agent no longer wants one. An agent that changes its mind while it waits therefore keeps its place, and one that has just been served goes behind those that asked earlier. A plain rotating start index would be shorter, but it knows nothing of waiting time and shifts whenever an agent is removed.

Quiet re-plans need a rule of their own. `refresh` sets `replan_` on every agent that has a path, so after a grid build the line can be full of agents that still have an old path to follow, while an agent with a new destination may have nothing to follow. I count a re-plan as if it had been asked `kReplanPatience` steps later, which is 25 steps, or half a second at the world's 0.02 s fixed step. A strict priority would let constant new destinations starve the re-plans, whereas an offset only delays them for a bounded number of places in the line.

For the long search I use two `Search` slots, each with its own planner, agent and destination. Searches in progress go first, and each gets an equal share, with one share kept back if somebody waits and a slot is free. Then the waiting agents use what is left, and finally any remainder goes back to searches still in progress. Take a search of 29000 cells for A and one of 500 for B, asked in the same step. Today B is planned in step 5, once A is done. With the slots B is planned in step 2, where A gets 3000 cells and then the 2500 that B leaves over. A still finishes in step 5.

That result depends on the load: when others have enough work to use their half, a long search takes up to about twice as many steps. I accept that, because one agent waiting a little longer is better than all of them waiting. Two long searches at once still occupy both slots, and the others then wait for the first of them to finish. More slots would move that limit, but each planner keeps a record per grid cell, so two is a reasonable compromise. `refresh` and `prepare` make room in both planners, so that the second one does not allocate in the middle of play.

`findPath` gets a planner of its own, `query`. It already plans to the end within one call, so it needs nothing from the slots. The alternative was to borrow a free slot, but when both are busy it would have to drop a search again. The grid and the regions stay shared, and the planner takes the regions only as an argument to `begin` and `plan`. Its header declares no member that holds on to them, so a `regionsFor` call that grows the vector does not hurt a search in progress.

Several details of the present behaviour have to survive. If an agent is given a new destination during a search, the old plan is still delivered first, and the agent then becomes pending again. If budget is left and nobody else waits, the new plan starts in that same step, which is why `goOn` appends the agent to the line already built. An agent that is alone gets the whole budget, because there is only one claim. A plan begun and finished within one step does not compare destinations, since nothing can have changed in between.

Very small budgets need care. A share is at least one cell, so with a `planBudget` of 1 and two open searches the second would overspend if it also ran. Each pass therefore checks that budget is left before it resumes anything. As before, every plan costs at least 1, including one for an agent off the grid, which gets its destination as its only corner. A search whose agent no longer wants a plan is dropped before the shares are counted, so it takes nothing from the others.

The bookkeeping has to follow the agent list. `askedAt` runs parallel to `agents`, so `add` appends to it and `remove` erases at the same index before the entries are renumbered. `remove` also frees the slot that belongs to the agent. When the grid is rebuilt both searches are dropped, because the planner needs the grid to stay unchanged, but the recorded steps remain and the interrupted agents keep their places. One side effect is visible in the log: `checkValues` now runs for every agent in each planning step, so a negative setting is reported even while the budget is short. Today the loop may break before it gets there.

When the budget covers all requests, every agent is still planned in the step that sees its request, so `planCount` and `expansionCount` should come out as they do now. The order matters only when the budget runs out. Tests should pin down that a later agent gets a path while an earlier one asks for a new destination every step, and that a short plan is delivered while a long one is still pending. They should also check that `findPath` during a long search does not raise the total number of expanded cells, and that no step exceeds `planBudget`. A last case should remove the searching agent and confirm that the next one is planned.

@@ -63,20 +63,38 @@
 
 constexpr int kMaxSearch = 200000;   // one plan never expands more cells than this, over all its steps
 constexpr float kStuckSeconds = 1.0f;
+constexpr int kSearches = 2;              // searches that may go on over several steps, side by side
+constexpr int64_t kReplanPatience = 25;   // steps by which a quiet re-plan lets new destinations go first
+constexpr int64_t kNotAsked = -1;
 
 }  // namespace
 
 struct Navigation::Impl {
   std::vector<NavMeshAgent*> agents;
   NavGrid grid;
-  NavPlanner planner;
+  NavPlanner query;  // findPath's own: a call leaves the agents' searches alone
   // Per agent radius, for the grid as built: the first `regionsUsed`; the
   // others keep their memory for the next build.
   std::vector<NavRegions> regions;
   size_t regionsUsed = 0;
-  // The agent whose plan goes on over several steps, and where it was going.
-  NavMeshAgent* searching = nullptr;
-  Vec3 searchingTo{};
+  /// A search for one agent; it may go on over several steps.
+  struct Search {
+    NavPlanner planner;
+    NavMeshAgent* agent = nullptr;  // null: free
+    Vec3 to{};                      // where the agent was going when it began
+    void drop() {
+      planner.drop();
+      agent = nullptr;
+    }
+  };
+  Search searches[kSearches];
+  /// A place in the line for a plan: lowest step first, then agent order.
+  struct Turn {
+    int64_t step;
+    size_t agent;
+  };
+  std::vector<int64_t> askedAt;  // per agent: the planning step that first saw it ask, or kNotAsked
+  int64_t planSteps = 0;
   std::vector<WorldShape> shapes;
   std::vector<WorldShape> builtShapes;  // what the grid was built from, and how
   NavGrid::Settings built;
@@ -87,6 +105,7 @@
   // Per-step scratch.
   std::vector<Vec3> from, to, push;
   std::vector<int> head, next, cellX, cellZ;
+  std::vector<Turn> queue;
 
   /// The regions for agents of `radius`, labelled on first need.
   const NavRegions* regionsFor(float radius) {
@@ -102,6 +121,7 @@
   void deliver(NavMeshAgent& a, PathStatus status, Vec3 from, Vec3 to) {
     ++plans;
     a.pending_ = a.replan_ = false;
+    askedAt[size_t(a.entry_)] = kNotAsked;
     a.status_ = status;
     a.nextCorner_ = 0;
     a.stuckTime_ = 0;
@@ -114,9 +134,106 @@
       a.hasPath_ = true;
     }
   }
-  void dropSearch() {
-    planner.drop();
-    searching = nullptr;
+  void dropSearches() {
+    for (Search& s : searches) s.drop();
+  }
+  /// Makes room for the agents' searches over the grid as built.
+  void prepareSearches() {
+    for (Search& s : searches) s.planner.prepare(grid);
+  }
+  /// The search that runs for `a`, or null. Given null: a free search.
+  Search* searchOf(const NavMeshAgent* a) {
+    for (Search& s : searches)
+      if (s.agent == a) return &s;
+    return nullptr;
+  }
+
+  /// Puts the agents that wait for a plan, and have no search yet, in line.
+  /// Whoever asked first goes first. A quiet re-plan counts as asked a little
+  /// later: its agent still has a path to walk.
+  void lineUp() {
+    queue.clear();
+    for (size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent& a = *agents[i];
+      checkValues(a, a.badValuesReported_);
+      if (!a.pending_ && !a.replan_) {
+        askedAt[i] = kNotAsked;
+        continue;
+      }
+      if (askedAt[i] == kNotAsked) askedAt[i] = planSteps;
+      if (!searchOf(&a)) queue.push_back({askedAt[i] + (a.pending_ ? 0 : kReplanPatience), i});
+    }
+    std::sort(queue.begin(), queue.end(), [](const Turn& l, const Turn& r) {
+      return l.step != r.step ? l.step < r.step : l.agent < r.agent;
+    });
+  }
+  /// Searches up to `cells` more cells for the agent of `s` and takes them
+  /// off the budget. True once the search is over: its plan is delivered and
+  /// `s` is free.
+  bool advance(Search& s, int cells, int& budget) {
+    int used = 0;
+    const bool over = s.planner.resume(cells, used);
+    budget -= std::max(1, used);
+    expansions += used;
+    if (!over) return false;
+    NavMeshAgent& a = *s.agent;
+    s.agent = nullptr;
+    const PathStatus status = s.planner.finish(a.corners_);
+    deliver(a, status, a.transform().position(), s.to);
+    return true;
+  }
+  /// Goes on with a search begun in an earlier step. An agent that was given
+  /// a new destination meanwhile joins the end of the line.
+  void goOn(Search& s, int cells, int& budget) {
+    NavMeshAgent& a = *s.agent;
+    if (!advance(s, cells, budget)) return;
+    a.pending_ = !(a.destination_ == s.to);
+    if (a.pending_) queue.push_back({planSteps, size_t(a.entry_)});
+  }
+  /// One step of planning, within `budget` cells. A plan that needs more goes
+  /// on in the next steps (its agent stays pending); it leaves a share of the
+  /// budget to the agents in line as long as another search is free.
+  void plan(int budget) {
+    ++planSteps;
+    for (Search& s : searches)
+      if (s.agent && !s.agent->pending_ && !s.agent->replan_) s.drop();
+    lineUp();
+
+    // The searches in progress, each with its share.
+    int claims = 0;
+    for (const Search& s : searches)
+      if (s.agent) ++claims;
+    if (!queue.empty() && claims < kSearches) ++claims;
+    for (Search& s : searches) {
+      if (!s.agent || budget <= 0) continue;
+      const int share = std::max(1, budget / claims);
+      --claims;
+      goOn(s, share, budget);
+    }
+
+    // The agents in line, while the budget and the free searches last.
+    for (const Turn& turn : queue) {
+      Search* s = searchOf(nullptr);
+      if (!s || budget <= 0) break;
+      NavMeshAgent& a = *agents[turn.agent];
+      const Vec3 p = a.transform().position();
+      if (grid.empty() || grid.cellAt(p) < 0) {
+        // Off the grid: straight there.
+        a.corners_ = {a.destination_};
+        deliver(a, PathStatus::Complete, p, a.destination_);
+        --budget;
+        continue;
+      }
+      const float r = std::max(0.0f, a.radius);
+      s->agent = &a;
+      s->to = a.destination_;
+      s->planner.begin(grid, regionsFor(r), p, s->to, r, kMaxSearch);
+      advance(*s, budget, budget);
+    }
+
+    // What the line left over goes to the searches still in progress.
+    for (Search& s : searches)
+      if (s.agent && budget > 0) goOn(s, budget, budget);
   }
 };
 
@@ -160,7 +277,7 @@
   refresh();
   Impl& m = *impl_;
   for (float r : radii) m.regionsFor(std::max(0.0f, r));
-  if (!m.grid.empty() && !radii.empty()) m.planner.prepare(m.grid);
+  if (!m.grid.empty() && !radii.empty()) m.prepareSearches();
 }
 
 int Navigation::buildCount() const { return impl_->builds; }
@@ -187,12 +304,12 @@
   }
   m.builtShapes = m.shapes;
   m.built = s;
-  m.dropSearch();
+  m.dropSearches();  // their agents keep their places in line
   m.grid.build(m.shapes, s);
   // Regions for the agents there are now, so that their first plans find them ready.
   m.regionsUsed = 0;
   for (NavMeshAgent* a : m.agents) m.regionsFor(std::max(0.0f, a->radius));
-  if (!m.agents.empty()) m.planner.prepare(m.grid);
+  if (!m.agents.empty()) m.prepareSearches();
   m.builtVersion = physics_.sceneryVersion();
   m.lastBuild = physics_.world().time().time;
   ++m.builds;
@@ -220,9 +337,8 @@
     return PathStatus::Complete;
   }
   int used = 0;
-  if (m.searching) m.dropSearch();  // the planner is shared; that agent starts again
-  return m.planner.plan(m.grid, m.regionsFor(std::max(0.0f, radius)), from, to, std::max(0.0f, radius), kMaxSearch,
-                        corners, used);
+  return m.query.plan(m.grid, m.regionsFor(std::max(0.0f, radius)), from, to, std::max(0.0f, radius), kMaxSearch,
+                      corners, used);
 }
 
 void Navigation::add(NavMeshAgent& a) {
@@ -230,6 +346,7 @@
   a.entry_ = int(impl_->agents.size());
   a.navigationId_ = id_;
   impl_->agents.push_back(&a);
+  impl_->askedAt.push_back(kNotAsked);
   physics_.moversChanged(a.gameObject());
 }
 
@@ -237,12 +354,13 @@
   if (a.entry_ < 0 || a.navigationId_ != id_) return;
   auto& list = impl_->agents;
   if (size_t(a.entry_) < list.size() && list[size_t(a.entry_)] == &a) {
-    // Keep the order (it decides who plans first when the budget is short).
+    // Keep the order (it decides who plans first among those that asked in the same step).
     list.erase(list.begin() + a.entry_);
+    impl_->askedAt.erase(impl_->askedAt.begin() + a.entry_);
     for (size_t i = size_t(a.entry_); i < list.size(); ++i) list[i]->entry_ = int(i);
   }
   a.entry_ = -1;
-  if (impl_->searching == &a) impl_->dropSearch();
+  if (auto* s = impl_->searchOf(&a)) s->drop();
   physics_.moversChanged(a.gameObject());
 }
 
@@ -254,46 +372,7 @@
   const NavGrid& grid = m.grid;
   const size_t n = m.agents.size();
 
-  // Plans, in agent order, while the budget lasts. A plan that needs more
-  // than the budget goes on in the next steps (the agent stays pending); a
-  // new destination asked meanwhile is planned once it is done.
-  int budget = planBudget;
-  if (NavMeshAgent* a = m.searching) {
-    int used = 0;
-    if (!a->pending_ && !a->replan_) {
-      m.dropSearch();
-    } else if (m.planner.resume(budget, used)) {
-      m.searching = nullptr;
-      PathStatus status = m.planner.finish(a->corners_);
-      m.deliver(*a, status, a->transform().position(), m.searchingTo);
-      a->pending_ = !(a->destination_ == m.searchingTo);
-    }
-    budget -= std::max(1, used);
-    m.expansions += used;
-  }
-  for (NavMeshAgent* a : m.agents) {
-    checkValues(*a, a->badValuesReported_);
-    if (m.searching) break;
-    if (!a->pending_ && !a->replan_) continue;
-    if (budget <= 0) break;
-    Vec3 p = a->transform().position();
-    int used = 0;
-    const bool offGrid = grid.empty() || grid.cellAt(p) < 0;
-    if (offGrid) {
-      a->corners_ = {a->destination_};
-    } else {
-      const float r = std::max(0.0f, a->radius);
-      m.planner.begin(grid, m.regionsFor(r), p, a->destination_, r, kMaxSearch);
-      if (!m.planner.resume(budget, used)) {
-        m.searching = a;
-        m.searchingTo = a->destination_;
-      }
-    }
-    budget -= std::max(1, used);
-    m.expansions += used;
-    if (m.searching) break;
-    m.deliver(*a, offGrid ? PathStatus::Complete : m.planner.finish(a->corners_), p, a->destination_);
-  }
+  m.plan(planBudget);
 
   // Each agent's wish for this step.
   m.from.resize(n);
